While a program polls the keyboard, the recorder's frames should keep to the polling pace, because that pace is what keeps flashing slow. Two cases break it. If the program polls, waits for a key and polls again, the second polling is timed from the first, so its frames crowd together and it ends early. If one pass makes many screen changes, half-drawn frames appear at the faster drawing pace. Each polling period should have its own start and full length, and until the next typed key its frames should stay a polling frame apart. Recordings with one polling period and short passes must not change.

The recorder has two paces for frames. While the program only draws, `screenChanged` advances the clock by `changeMs` per change and records once `nextDrawFrame_` is reached. While the program polls, `waitForFrame` places frames on a grid counted from `firstPollFrame_`. By default the polling frames are 340 ms apart and the drawing frames 125 ms apart, and the slower one is chosen to limit flashing. The problem is that nothing keeps the two paces from mixing, and nothing starts the grid again.

The first fault is in the state that `waitForFrame` keeps. `firstPollFrame_` is set on the first polling frame, and `waitForInput` leaves it set when a key is typed. A program that polls, waits for a key and polls again therefore takes the `else` branch straight away. Its grid still counts from the old start, and the due time it computes can be far behind the clock. `std::max` then returns the clock itself, so the frame is taken with no wait at all.

With numbers, suppose polling frames fall at 125, 465 and 805 ms, the program then asks for a key at 805, and the key arrives 1000 ms later, at 1805. The program polls again, with three changes of 1 ms per pass. The present code computes due times of 1145, 1485, 1825 and 2165, while the passes end at 1808, 1811, 1814 and 1828. The frames come at 1808, 1811, 1825 and 2165: three frames within 17 ms, which is exactly the flashing that the polling pace is meant to prevent.

The same stale start cuts the second period short. The final check subtracts `*firstPollFrame_`, so with a `pollingMs` of 6000 the recording stops at the frame at 5905 ms, only about 4.1 seconds after the second polling began. If the wait for a key were longer, the second period could even end on its first frame.

The second fault needs only one polling period. `record` always sets `nextDrawFrame_` to `drawFrameMs` after the clock, even when the frame it has just taken is a polling frame. Take a polling frame at 1000 ms followed by a pass of 200 changes. `screenChanged` records a half-made pass at 1125, and the finished pass follows at 1340. With 400 changes there are frames at 1125, 1250 and 1375, and then one at 1400, because the grid's due time of 1340 has already passed. A pass that clears and redraws would flicker at nearly the drawing rate.

For the first fault, the typed key should end the polling period. I reset `firstPollFrame_` in `waitForInput`, just before the key is handed to the session. The next polling frame then finds no start, takes `nextDrawFrame_` as its own start as the first period does, and sets `pollFrames_` back to 0. In the example the second period runs at 1930, 2270, 2610 and so on, and its last frame is at 7710, which gives it the same 18 frames as any other period with these values.

For the second fault, `record` should choose the gap to the next frame by what the program is doing: `pollFrameMs` while a polling start is set, `drawFrameMs` otherwise. `screenChanged` needs no new condition, because its comparison with `nextDrawFrame_` already follows whatever `record` decided. `waitForFrame` sets the start before it calls `record`, so the slower gap applies from the very first polling frame.

The grid then has to respect that gap too. Today it steps exactly one frame on and accepts the clock when the clock is ahead. I want it to step to the first grid frame that is no earlier than both the clock and `nextDrawFrame_`. For the pass of 400 changes, the drawing frame comes at 1340, the pass ends at 1400, and the finished picture is shown at 1680. The 200-change pass simply goes from 1000 to 1340.

One alternative is to suppress drawing frames entirely while polling. I prefer not to: a program that leaves its polling loop and draws at length would then look frozen until it next looks at the keyboard. With the slower gap such a drawing is still seen, only less often, until a key is typed. Another alternative is to drop the grid and always add `pollFrameMs` to the last frame. That would work, but the existing multiplication from a fixed start keeps rounding errors from adding up, and I see no reason to give that up.

Rounding does matter in one place. After a frame at grid position n, `nextDrawFrame_` is that time plus `pollFrameMs`, while the grid computes position n + 1 by multiplication from the start. With a fractional start, the two can differ in the last bits, and a strict comparison could skip a whole frame. Times within a microsecond must therefore count as equal, which is also the resolution that `at` passes to the writer. `waitForInput` already has a local constant of 0.001 ms for its cursor loop, so I move that value to file scope and use it in both places.

A `pollFrameMs` of zero also needs thought, because a loop that looks for a later grid frame would never finish. `Pace` is a plain struct that accepts any value, and the present code has no such loop, so the search must return its starting position when frames are no time apart. The clock then decides, as it does today.

The ordinary recording must stay as it is. With a single period and passes shorter than both gaps, the first frame is still at the later of the clock and `nextDrawFrame_`, each following frame is one grid position on, and the final check evaluates the same expression. The cursor's blinking frames in `waitForInput` come from `untilChange_`, not from `nextDrawFrame_`, so they keep their times. The header already declares the members I need, so it can stay unchanged.

A test should collect frame times through the observer. One case polls, reads a key and polls again, then checks that the second period's frames are `pollFrameMs` apart and that it lasts as long as a first one. Another makes 200 changes per pass and expects no frame between the polling frames, and a third makes 400 and expects gaps of at least 340 ms. A last case with short passes should pin the present times. How the session orders its calls to `showNow` and `waitForFrame` still has to be checked, but a frame wait probably paints only once.

@@ -13,6 +13,10 @@
 namespace {
 
 using raster::Painter;
+
+// The writer's times are whole microseconds: moments of the clock closer
+// together than this are one moment, however their sums were rounded.
+constexpr double kMicrosecondMs = 0.001;
 
 std::chrono::microseconds at(double milliseconds) {
   return std::chrono::microseconds(std::llround(milliseconds * 1000));
@@ -32,6 +36,39 @@
   }
   return table;
 }();
+
+// How long after one frame the next may come. While the program polls the
+// keyboard this is the polling pace, also for a pass so long that it is
+// seen being drawn: nothing may flash faster than the polling frames.
+double frameGapMs(const Pace& pace, bool polling) {
+  return polling ? pace.pollFrameMs : pace.drawFrameMs;
+}
+
+// The frames of one period of polling, from its first frame to the next
+// typed key. Each is counted from the first, so that neither the time the
+// passes' changes take nor rounding adds up from frame to frame.
+struct PollingGrid {
+  double firstMs;
+  double frameMs;
+
+  // When the frame `index` is due; the first one is 0.
+  double due(int index) const { return firstMs + index * frameMs; }
+
+  // The first frame, from `index` on, that is due no sooner than
+  // `earliest`. A long pass leaves out the frames it ran over.
+  int nextFrom(int index, double earliest) const {
+    // Frames no time apart are all due at once: there is no later one.
+    if (frameMs <= 0) return index;
+    while (due(index) + kMicrosecondMs < earliest) ++index;
+    return index;
+  }
+
+  // Whether the polling has lasted `pollingMs` once the frame shown at
+  // `shownAt` has been held for its time.
+  bool isLast(double shownAt, double pollingMs) const {
+    return shownAt + frameMs - firstMs >= pollingMs;
+  }
+};
 
 }  // namespace
 
@@ -63,6 +100,8 @@
   session_.screenChanged(screen);
   if (!recording_) return;
   clock_ += pace_.changeMs;
+  // A drawing is seen being made; a pass of a polling loop only when it
+  // takes longer than a polling frame (record sets the gap).
   if (clock_ >= nextDrawFrame_) record();
 }
 
@@ -70,7 +109,7 @@
   if (!recording_) return;
   const raster::Painted painted = session_.paint(clock_);
   untilChange_ = painted.untilChange;
-  nextDrawFrame_ = clock_ + pace_.drawFrameMs;
+  nextDrawFrame_ = clock_ + frameGapMs(pace_, firstPollFrame_.has_value());
   const raster::Rect& r = painted.changed;
   const std::uint8_t* rgba = session_.painter().pixels();
   for (int y = r.y; y < r.y + r.height; ++y) {
@@ -93,29 +132,33 @@
   const double typedAt = clock_ + key.afterMs;
   // A microsecond past each change, so that rounding cannot leave the clock
   // just short of it, painting nothing new for ever.
-  constexpr double kPastChangeMs = 0.001;
-  while (untilChange_ && clock_ + *untilChange_ + kPastChangeMs <= typedAt) {
-    clock_ += *untilChange_ + kPastChangeMs;
+  while (untilChange_ && clock_ + *untilChange_ + kMicrosecondMs <= typedAt) {
+    clock_ += *untilChange_ + kMicrosecondMs;
     record();
   }
   clock_ = typedAt;
   nextDrawFrame_ = clock_ + pace_.drawFrameMs;
+  // The key ends any polling before it: the program draws at the drawing's
+  // pace again, and its next polling has a start and a length of its own.
+  firstPollFrame_.reset();
   session_.type({key.stroke});
 }
 
 void Recorder::waitForFrame() {
   if (!recording_) return;
+  // Never sooner than the frame before allows.
+  const double earliest = std::max(clock_, nextDrawFrame_);
   if (!firstPollFrame_) {
     // The drawing's own next frame shows the first pass.
-    clock_ = std::max(clock_, nextDrawFrame_);
-    firstPollFrame_ = clock_;
-  } else {
-    // On the frames' own grid: the pass's changes took time of their own.
-    ++pollFrames_;
-    clock_ = std::max(clock_, *firstPollFrame_ + pollFrames_ * pace_.pollFrameMs);
+    firstPollFrame_ = earliest;
+    pollFrames_ = 0;
   }
+  // On the frames' own grid: the pass's changes took time of their own.
+  const PollingGrid grid{*firstPollFrame_, pace_.pollFrameMs};
+  pollFrames_ = grid.nextFrom(pollFrames_, earliest);
+  clock_ = std::max(clock_, grid.due(pollFrames_));
   record();
-  if (clock_ + pace_.pollFrameMs - *firstPollFrame_ >= pace_.pollingMs) {
+  if (grid.isLast(clock_, pace_.pollingMs)) {
     // This pass is the last frame: it holds one frame, and a key ends the
     // program without its end screen being kept.
     endsAt_ = clock_ + pace_.pollFrameMs;
